When the layout audit finds a combo box too narrow for its items, the finding gives only the widths, so someone must open the list and guess which entry is at fault. The finding should also quote the widest item and say how many of the items do not fit, so that a long translation can be found quickly. A widget that reports self-painted texts should be judged by those texts alone.

The combo case in TextChecks reduces ItemWidths to a single maximum and prints that need beside the control's width. By then it no longer knows which item was the widest, and it could not quote it anyway, because Node stores the measured widths of a combo box but not the texts. The finding therefore says that something in the list is too wide without saying what. A combo box with one overlong translation reads the same as one where every entry is cut, although the first calls for a shorter word and the second for a wider control.

I let Node put each item text into Items next to its width, and I let the check remember the index of the widest item instead of only its width. While it walks the widths, it also counts the items that exceed the limit. I considered one finding per item, but a long list in a narrow box would then flood the report, and one control would no longer give one line. The limit itself stays: the widest item plus 26 * Ppi / 96 must exceed w + 2. Without items there is still no finding.

The existing wording stays at the front of the line, and the new part follows it only when Items holds an entry at the widest index. This matters because AuditFindings also takes trees built by hand, and UiLogicTest compares its result with an exact list. A combo node that carries widths alone keeps its present message. When several items share the greatest width, the first of them is quoted, through Quote60 so that the line stays readable.

Filling Items has one consequence further down in Node. A widget that implements TPaintsTexts becomes akPainted after its class has been matched, and its painted texts are appended to whatever Items and ItemWidths already hold. For a combo box with painted texts, the widths are already out of step today. With item texts in front as well, Items would be longer than Rooms, and the painted check probably indexes both by the same position. I therefore clear both lists before the painted texts go in. There is probably no such combo box in the program now, but the new data must not turn that case into a read past the end.

Take a combo box 100 px wide at 96 dpi with items of 60, 90 and 120 px. The present lines report that it needs 146 px at width 100, and nothing more. The new lines report the same and add "2 of 3 items" and the text of the 120 px item, since 116 and 146 exceed 102 while 86 does not. A single item of 76 px needs exactly 102 and still passes. A test should pin down the count, the quoted text, the choice of the first item on a tie, and the unchanged message for a node without Items.

@@ -114,15 +114,26 @@
                                        C.CaptionWidth + 16, w));
         break;
     case akCombo: {
-        int widest = 0;
-        for (int x : C.ItemWidths)
-            widest = std::max(widest, x);
-        const int need = widest + 26 * Ppi / 96;
         // Without the test for items, an empty combo box would still need 26 px at 96 dpi and a
         // narrow one would be reported.
-        if (!C.ItemWidths.empty() && need > w + 2)
-            Out.push_back(
-                fmt::sprintf("%s: combo items wider than %s (needs %d px, width %d)", Win, C.Path, need, w));
+        if (C.ItemWidths.empty()) break;
+        const int extra = 26 * Ppi / 96;
+        // The first of the widest items, and how many items do not fit.
+        size_t widest = 0;
+        int tooWide = 0;
+        for (size_t i = 0; i < C.ItemWidths.size(); ++i) {
+            if (C.ItemWidths[i] > C.ItemWidths[widest]) widest = i;
+            if (C.ItemWidths[i] + extra > w + 2) ++tooWide;
+        }
+        if (tooWide > 0) {
+            std::string line = fmt::sprintf("%s: combo items wider than %s (needs %d px, width %d)", Win,
+                                            C.Path, C.ItemWidths[widest] + extra, w);
+            // A node may carry the widths alone; then there is no text to quote.
+            if (widest < C.Items.size())
+                line += fmt::sprintf(": %d of %d items, widest \"%s\"", tooWide, int(C.ItemWidths.size()),
+                                     Quote60(C.Items[widest]));
+            Out.push_back(line);
+        }
         break;
     }
     case akEdit:
@@ -331,8 +342,10 @@
         n.CaptionWidth = OneLine(W, n.Text);
     } else if (auto* cb = qobject_cast<QComboBox*>(W)) {
         n.Kind = akCombo;
-        for (int i = 0; i < cb->count(); ++i)
-            n.ItemWidths.push_back(OneLine(W, StdStr(cb->itemText(i))));
+        for (int i = 0; i < cb->count(); ++i) {
+            n.Items.push_back(StdStr(cb->itemText(i)));
+            n.ItemWidths.push_back(OneLine(W, n.Items.back()));
+        }
     } else if (qobject_cast<QSplitterHandle*>(W)) {
         n.Kind = akSplitter;
     } else if (auto* e = qobject_cast<QLineEdit*>(W); e != nullptr && e->text().isEmpty()) {
@@ -376,6 +389,9 @@
     // class matched before.
     if (const auto* painter = dynamic_cast<const TPaintsTexts*>(W)) {
         n.Kind = akPainted;
+        // What the chain stored has no heights or rooms, so it would put the lists out of step.
+        n.Items.clear();
+        n.ItemWidths.clear();
         for (const TPaintedText& t : painter->PaintedTexts()) {
             const QSize lines = Lines(t.Font, t.Text);
             n.Items.push_back(t.Text);
